When a pixel, text or peer message box check in the drawing tests fails, the output says little about why. Wrong colours are printed as decimal numbers, although the tests write them in hexadecimal. Text outside its measured box is only counted, and a box in another process that is not found, lacks its colours or does not close mostly ends in a bare false. Make these failures explain themselves: the colours and their place, where the text landed, and what was known of the box, its process and the input sent. What passes today must still pass.

The checks in question are sound, but they are poor witnesses. Each one compares the right thing, yet on failure most of them discard what I need to tell a drawing fault from a focus fault or a crashed peer. These tests talk to an X server and sometimes to a second process, so a failure may be hard to reproduce, and the first report should carry as much as possible.

The pixel checks show the problem most plainly. They compare image.at(x, y) with a literal such as 0x112233u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose red and blue are swapped and the pixel at (100, 100) reads 0x332211. The present report gives 3351057 against 1122867, and nobody sees a channel swap in those two numbers. With a predicate that formats both sides, the report reads "pixel (100, 100) is 0x332211, expected 0x112233", and the swap is obvious.

I want that predicate to return testing::AssertionResult, so that EXPECT_TRUE prints the explanation and a call site can still append its own words. The alternative is to keep EXPECT_EQ and stream a hexadecimal string after each of the ten checks, but then every coordinate and colour is written twice, and the copies can drift apart. The existing remarks, such as "border corner", stay where they are. The predicate reads the pixel with the same image.at, which throws std::out_of_range outside the picture, so a grab that is too small fails as it does now.

The text check counts the non-white pixels inside and outside the measured box. If outside is 7, the report says 7 is not 0, and I cannot tell whether the glyphs start too high, run too far right or sit somewhere else entirely. The useful fact is the extent of what is drawn, set next to the extent that is allowed.

So I compute the smallest rectangle that holds every pixel differing from the background, and print it beside the box. Take a measured width of 90 and a height of 22. The loop accepts x from 20 up to but not including 130, and y from 30 up to but not including 52, so the last allowed pixel is (129, 51). If the report then says the drawing goes from (20, 14) to (110, 35), the text was placed by its baseline. I print inclusive corners on both sides, because mixing an exclusive bound with an inclusive one would invite an off-by-one misreading.

An empty grab needs care here. With a picture of 0 by 0 the loop never runs, inside stays 0, and "the text shows" fails as if the drawing were at fault. When no pixel differs from the background, the extent text says so together with the picture's size, so "nothing drawn in 0x0" points at the grab, while "nothing drawn in 200x150" points at the text call.

The message box checks first wait for a viewable window with the right title. The keyboard test prints the child's output when that wait fails, but the OK button test prints nothing. Neither tells whether the window is absent, has another title, or exists without being viewable. Listing the titled top-level windows, and marking those that are not viewable, separates these cases. The harness already offers top_level_windows, window_title and is_viewable, so no new searching code is needed.

The colour check joins two conditions: black must be there, and 0xC42B1C must be there exactly when c.stop is true. The image lives inside the lambda and is gone when the wait gives up. I therefore declare it outside and assign it on each round, so the message can give the size of the last grab and the number of pixels of each colour. For the Return case, a last grab with 300 black pixels and 0 pixels of 0xC42B1C means that the text is fine and the icon is missing. Today the same situation yields only "the text, and the stop icon only with MB_ICONSTOP".

The wait for the key is the most interesting one. The comment above it says that a key may go elsewhere until the box takes the focus, which makes the input focus the first thing I would ask about. I read it with XGetInputFocus and print it next to the box's window id, with the box's viewability, whether the process still runs, and its output. I print ids rather than the title of the focused window, because the focus can also be None or PointerRoot, which are not windows that have a title.

There is a second silent cause. xharness::key_tap returns false when the keysym has no key code in the server's keymap or when XTest is missing, and the loop ignores that result. In such a case the test repeats useless attempts until the wait ends. Counting only the taps that succeeded makes the report say "0 taps sent", which is quite different from many taps with the focus on another window. I do not stop at the first false, since ending the wait early would change how the test behaves, and the aim here is only to explain.

The OK button test gets the same report, with the number of clicks and the box's size and position, because the click point is computed from exactly those values. button_click returns nothing, so there the count is of attempts. The final search for "msgbox 1" gains the exit status and the output, so a box that closes with another result shows what it did print. I leave the status as information in this test rather than asserting on it, because a new requirement on the peer is a separate question.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra scans, the window listing and the focus query do not run in a passing test. The only additions to the normal path are two counters and an image that outlives its lambda. For the same reason I prefer streamed reports to SCOPED_TRACE, whose text would be built before the waits and would describe the wrong moment.

The helpers belong at the top of the anonymous namespace, because both the drawing tests and the message box tests need the hexadecimal formatting. That formatter takes an unsigned long, so it serves colours and window ids alike, and it pads to six digits so that 0x0000FF keeps the form the tests write. It uses the standard string stream and its manipulators, and std::min, std::max and std::count come from the algorithm header, so I name those three headers explicitly.

No separate test is needed for the messages themselves. What has to hold is that every condition keeps its strictness: the same ten pixels against the same ten colours, inside greater than 50, outside equal to 0, the same pair of colour conditions, and the same 200 ms given to the process after each try. To check the wording, I would temporarily change an expected colour or caption and read the resulting report.

@@ -5,10 +5,83 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/x11_internal.h"
 
 namespace platform_test {
 namespace {
+
+// The helpers down to the fixture word the failure messages; what is streamed into a check is only
+// evaluated when the check fails.
+
+// A colour (0xRRGGBB, as the tests write it) or a window id; GoogleTest prints plain numbers in decimal.
+std::string hex_of(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult pixel_is(const xharness::Image& image, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = image.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_of(found) << ", expected "
+                                       << hex_of(colour);
+}
+
+// The smallest rectangle that holds every pixel differing from the background, both corners included.
+std::string drawn_extent(const xharness::Image& image, std::uint32_t background) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == background) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    if (right < 0) {
+        out << "nothing drawn in " << image.width << "x" << image.height;
+    } else {
+        out << "drawn from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    return out.str();
+}
+
+std::string colour_count(const xharness::Image& image, std::uint32_t colour) {
+    return std::to_string(std::count(image.pixels.begin(), image.pixels.end(), colour)) + " pixels of " +
+           hex_of(colour);
+}
+
+// The top-level windows that have a title, for when a box is not found by its own.
+std::string titled_windows(Display* display) {
+    std::ostringstream out;
+    out << "titled windows:";
+    for (const Window w : xharness::top_level_windows(display)) {
+        const std::string title = xharness::window_title(display, w);
+        if (title.empty()) continue;
+        out << " \"" << title << "\"" << (xharness::is_viewable(display, w) ? "" : " (not viewable)");
+    }
+    return out.str();
+}
+
+// What may keep a box of another process open: it does not show, the focus is elsewhere, or its process
+// is in trouble.
+std::string open_box_report(Display* display, Window box, xharness::Child& child) {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    std::ostringstream out;
+    out << "box " << hex_of(box) << (xharness::is_viewable(display, box) ? " viewable" : " not viewable")
+        << ", input focus on " << hex_of(focus) << ", process " << (child.running() ? "running" : "ended")
+        << ", output: " << child.output();
+    return out.str();
+}
 
 // Each test gets a shown, active window whose 200 by 150 area matches the RECT the tests fill,
 // plus its device context; results are checked by reading the window's pixels back from the X
@@ -76,16 +149,16 @@
 
     const xharness::Image image = grab();
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image.at(100, 100), 0x112233u);
-    EXPECT_EQ(image.at(10, 10), 0xFF0000u) << "border corner";
-    EXPECT_EQ(image.at(29, 19), 0xFF0000u) << "the border lies inside the rectangle";
-    EXPECT_EQ(image.at(30, 20), 0x112233u);
-    EXPECT_EQ(image.at(15, 15), 0x112233u) << "inside the border is not filled";
-    EXPECT_EQ(image.at(50, 60), 0x302010u);
-    EXPECT_EQ(image.at(51, 60), 0xC0B0A0u);
-    EXPECT_EQ(image.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(image.at(1, 1), 0x0000FFu);
-    EXPECT_EQ(image.at(2, 2), 0x112233u);
+    EXPECT_TRUE(pixel_is(image, 100, 100, 0x112233));
+    EXPECT_TRUE(pixel_is(image, 10, 10, 0xFF0000)) << "border corner";
+    EXPECT_TRUE(pixel_is(image, 29, 19, 0xFF0000)) << "the border lies inside the rectangle";
+    EXPECT_TRUE(pixel_is(image, 30, 20, 0x112233));
+    EXPECT_TRUE(pixel_is(image, 15, 15, 0x112233)) << "inside the border is not filled";
+    EXPECT_TRUE(pixel_is(image, 50, 60, 0x302010));
+    EXPECT_TRUE(pixel_is(image, 51, 60, 0xC0B0A0));
+    EXPECT_TRUE(pixel_is(image, 0, 0, 0x0000FF));
+    EXPECT_TRUE(pixel_is(image, 1, 1, 0x0000FF));
+    EXPECT_TRUE(pixel_is(image, 2, 2, 0x112233));
 }
 
 TEST_F(Drawing, TextIsDrawnBelowItsTopLeftCornerAndMeasured) {
@@ -126,8 +199,10 @@
             (in_box ? inside : outside)++;
         }
     }
-    EXPECT_GT(inside, 50) << "the text shows";
-    EXPECT_EQ(outside, 0) << "nothing outside the measured box";
+    EXPECT_GT(inside, 50) << "the text shows; " << drawn_extent(image, 0xFFFFFF);
+    // The box's last pixel is given, not the one after it, to match the corners of drawn_extent.
+    EXPECT_EQ(outside, 0) << "nothing outside the measured box, (20, 30) to (" << 20 + width + 20 - 1 << ", "
+                          << 30 + height - 1 << "); " << drawn_extent(image, 0xFFFFFF);
 }
 
 TEST_F(Drawing, WindowIconIsPublished) {
@@ -184,7 +259,7 @@
         ASSERT_TRUE(xharness::wait_until([&] {
             found = xharness::find_window_by_title(x(), caption);
             return found != 0 && xharness::is_viewable(x(), found);
-        })) << box->output();
+        })) << titled_windows(x()) << "; output: " << box->output();
         // Centred on the screen.
         XWindowAttributes attrs{};
         XGetWindowAttributes(x(), found, &attrs);
@@ -194,20 +269,25 @@
         // One pixel of slack allows for integer halving of an odd width or height.
         EXPECT_LE(std::abs(sx + attrs.width / 2 - 512), 1);
         EXPECT_LE(std::abs(sy + attrs.height / 2 - 384), 1);
+        xharness::Image image;  // outlives the wait, so that a failure can tell what the last grab held
         EXPECT_TRUE(xharness::wait_until([&] {
-            const xharness::Image image = xharness::grab_window(x(), found);
+            image = xharness::grab_window(x(), found);
             // Black (the text) must always appear, and the second colour must appear exactly when
             // the stop style was requested.
             return has_colour(image, 0x000000) && has_colour(image, 0xC42B1C) == c.stop;
-        })) << "the text, and the stop icon only with MB_ICONSTOP";
+        })) << "the text, and the stop icon only with MB_ICONSTOP (" << (c.stop ? "wanted" : "not wanted")
+            << " here); last grab " << image.width << "x" << image.height << ": " << colour_count(image, 0x000000)
+            << ", " << colour_count(image, 0xC42B1C);
         // The box takes the focus once shown; until then a key may go elsewhere, so press until it closes.
         int status = -1;
+        // Counts the taps that were really sent: key_tap is false when the keymap lacks the key.
+        int taps = 0;
         EXPECT_TRUE(xharness::wait_until([&] {
-            xharness::key_tap(x(), c.key);
+            if (xharness::key_tap(x(), c.key)) ++taps;
             // Each try taps once and then gives the process 200 ms to exit before tapping again.
             return box->wait_exit(200, &status);
-        }));
-        EXPECT_EQ(status, 0);
+        })) << taps << " taps sent; " << open_box_report(x(), found, *box);
+        EXPECT_EQ(status, 0) << box->output();
         // All three keys must give the same reported result as the OK button does below.
         EXPECT_NE(box->output().find("msgbox 1"), std::string::npos) << box->output();
     }
@@ -219,7 +299,7 @@
     ASSERT_TRUE(xharness::wait_until([&] {
         found = xharness::find_window_by_title(x(), "Click box");
         return found != 0 && xharness::is_viewable(x(), found);
-    }));
+    })) << titled_windows(x()) << "; output: " << box->output();
     XWindowAttributes attrs{};
     XGetWindowAttributes(x(), found, &attrs);
     int sx = 0, sy = 0;
@@ -228,11 +308,15 @@
     // The OK button sits centred along the bottom, 14 pixels above the edge and 26 high.
     xharness::move_pointer(x(), sx + attrs.width / 2, sy + attrs.height - 14 - 13);
     int status = -1;
+    int clicks = 0;
     EXPECT_TRUE(xharness::wait_until([&] {
         xharness::button_click(x(), 1);
+        ++clicks;
         return box->wait_exit(200, &status);
-    }));
-    EXPECT_NE(box->output().find("msgbox 1"), std::string::npos);
+    })) << clicks << " clicks on a box of " << attrs.width << "x" << attrs.height << " at (" << sx << ", " << sy
+        << "); " << open_box_report(x(), found, *box);
+    EXPECT_NE(box->output().find("msgbox 1"), std::string::npos)
+        << "exit status " << status << ", output: " << box->output();
 }
 
 // The box runs its own loop on our thread: our timer keeps ticking there, and it presses Enter.
